Marking a configuration group read-only has no effect on what lies below it. `setReadOnly` accepts a group, yet values in that group can still be overwritten, new entries can still be created there, and `isReadOnly` reports those values as writable. Someone who locks a group expects its contents to be locked.

A read-only group, the application key included, should make typed writes anywhere below it fail with `CFG_READ_ONLY`, and `isReadOnly` should say so for entries below it. `queryEnsureLong` on a missing key there should return the same code and keep the caller's value. Releasing the group must leave each entry's own flag as it was.

The read-only flag can be put on a group, because `setReadOnly` applies to groups as well as values. The write path ignores it there. `prepareWrite` walks from group to group, and once it has reached the final entry it calls `flagSet(cur)` on that entry alone. A flag on a group above is passed over in silence, so locking a group returns success and protects nothing inside it.

The missing-name case has the same gap in another form. When `childNamed` returns a null element, `prepareWrite` records `slot.parent` and `slot.missing` and returns `CFG_OK` without looking at any flag. A write to a name that does not exist yet is therefore cleared to add an element to a group that is marked read-only. Checking the flag only at the final entry would leave this route open, so both exits of the walk need the check.

`isReadOnly` has to move together with the write check. Today it assigns `flagSet(e)`, which is the entry's own attribute. If writes began to honour the groups above while this query did not, a caller could be told that a value is writable and then get `CFG_READ_ONLY` from the setter. I want one rule behind both answers, so I put it in a single helper, `heldReadOnly`, which starts at an element and climbs through its parents until it finds a flag or runs out of entries.

An alternative is to carry a boolean down the loop in `prepareWrite`, setting it at each flagged group. That would do for writes, but `isReadOnly` gets its element from `find`, which hands back only the final element, so the rule would have to be written a second time or `find` would need another output. Climbing from the element works in both places and needs no change to the class declaration. Trees are shallow, as `ConfigShape::MaxDepth` is 16, so the climb costs next to nothing.

Another alternative is to make `setReadOnly` stamp the attribute on every descendant of the group. I reject that because releasing the group would then either leave the stamps behind or wipe flags that were set on single values on purpose. It would also miss entries that are created later. With the flag stored only where it was set, releasing the group brings back exactly the earlier state, and the saved file keeps its form.

Take a group `/General` with `readonly="true"` that holds a long `Volume` with no flag of its own. Under the present lines, `prepareWrite` for `/General/Volume` ends at `flagSet(cur)` on `Volume`, finds it clear and returns `CFG_OK`, so a write of 7 passes the read-only check. `isReadOnly` gives false. Under the new lines, `heldReadOnly` finds `Volume` clear, climbs to `General` and finds the flag there. The write returns `CFG_READ_ONLY`, which is 3, and `isReadOnly` gives true.

Now take a missing `/General/Blink` with `queryEnsureLong` and a caller's value of 500, limits 50 to 2000 and step 10. At present the entry is created with 500. With the new lines the walk stops at `General`, the flag is found before the slot is filled in, and the call returns `CFG_READ_ONLY` while the caller's variable still holds 500. I think an honest error is better here than a quiet `CFG_OK`, because nothing has been stored. The comment on that function has to say this. Code that treats any non-zero result as a failed read would notice the difference, so its callers still have to be checked for that.

The order of the errors should stay as it is. In `prepareWrite` the type comparison comes before the flag check, so writing a string to `Volume` under a locked `/General` still returns `CFG_WRONG_TYPE`. The climb stops at the first element that is neither a `key` nor a `value`, so in the documented layout it includes the application key and ends at the `configuration` element. Flagging the application key therefore locks the whole tree against typed writes.

`setReadOnly` itself remains unrestricted, otherwise a locked group could never be released. Clearing the flag of a single value below a locked group still succeeds, but the value stays read-only until the group is released, and the comment there should state that. `restoreEntry` probably places its copies without going through `prepareWrite`, so an import should work as before; that is worth confirming.

A test should flag a group and pin down that an existing value refuses a write, that a missing name at one and at two levels below is not created, and that `toXml` is identical before and after the refused calls. It should check `isReadOnly` for the group and for a value below it, then release the group and see that an unflagged value accepts writes again while a separately flagged one does not. One more case should flag the application key through the empty path, and another should hold the `CFG_WRONG_TYPE` precedence.

@@ -87,6 +87,18 @@
 {
     const QString v = e.attribute(kReadOnly).trimmed().toLower();
     return v == QLatin1String("true") || v == QLatin1String("1");
+}
+
+// Whether the entry itself or any group above it, the program's key included, carries the flag: a
+// read-only group holds everything below it. The climb ends at the document element, which is
+// neither a key nor a value.
+bool heldReadOnly(const QDomElement& e)
+{
+    for (QDomElement cur = e; isEntry(cur); cur = cur.parentNode().toElement()) {
+        if (flagSet(cur))
+            return true;
+    }
+    return false;
 }
 
 // The shortest text that reads back as the same double.
@@ -435,8 +447,9 @@
 }
 
 // A path that stops early leaves slot.parent and slot.missing for commitWrite. A value element
-// midway is CFG_WRONG_TYPE, as is a final entry of another type, groups included. Only the final
-// entry's read-only flag is checked.
+// midway is CFG_WRONG_TYPE, as is a final entry of another type, groups included. After that a
+// read-only flag on the entry or on any group above it gives CFG_READ_ONLY; for a path that stops
+// early the groups that exist decide.
 int ConfigTree::prepareWrite(const QString& key, ConfigValueTypes type, Slot& slot) const
 {
     QStringList parts;
@@ -448,6 +461,9 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QDomElement next = childNamed(cur, parts.at(i));
         if (next.isNull()) {
+            // Creating an entry changes the group it goes into, so a held group refuses it.
+            if (heldReadOnly(cur))
+                return CFG_READ_ONLY;
             slot.parent = cur;
             slot.missing = parts.mid(i);
             return CFG_OK;
@@ -459,7 +475,7 @@
     }
     if (typeOf(cur) != type)
         return CFG_WRONG_TYPE;
-    if (flagSet(cur))
+    if (heldReadOnly(cur))
         return CFG_READ_ONLY;
     slot.entry = cur;
     return CFG_OK;
@@ -615,7 +631,8 @@
 }
 
 // The caller's value is the default: with a missing key, queryEnsureLong(k, v = 500, 50, 2000, 10)
-// writes 500 with those limits. An entry just refused gives CFG_OUT_OF_LIMITS unrewritten; the
+// writes 500 with those limits. Below a read-only group the missing key is not created: the result
+// is CFG_READ_ONLY and v stays 500. An entry just refused gives CFG_OUT_OF_LIMITS unrewritten; the
 // next call finds it missing. doSetLong avoids taking the held mutex again.
 int ConfigTree::queryEnsureLong(const QString& key, long& value, long min, long max, unsigned long step)
 {
@@ -651,18 +668,21 @@
     return CFG_OK;
 }
 
+// Answers as prepareWrite does: true for an entry with the flag and for every entry below a group
+// that has it.
 int ConfigTree::isReadOnly(const QString& key, bool& readOnly)
 {
     QMutexLocker lock(&m_mutex);
     QDomElement e;
     if (const int rc = find(key, e))
         return rc;
-    readOnly = flagSet(e);
-    return CFG_OK;
-}
-
-// Applies to groups as well as values, but prepareWrite stops a write only for the final entry's
-// own flag.
+    readOnly = heldReadOnly(e);
+    return CFG_OK;
+}
+
+// Applies to groups as well as values; a group's flag holds everything below it. Only the named
+// entry's own attribute changes, so releasing a group leaves the flags below as they were, and an
+// entry released below a read-only group stays read-only until that group is released too.
 int ConfigTree::setReadOnly(const QString& key, bool readOnly)
 {
     QMutexLocker lock(&m_mutex);
